The dbftool write tests start from a table that holds a single record, and they look only at the record a command was meant to write. A tool that ignored the record number in `set`, `delete` or `recall`, or that damaged a neighbouring record, would still pass. Please test these commands on a table with several records, including a record in the middle and the last one. After a successful `append`, `set`, `delete` or `recall`, the tests should confirm that the named record has the expected bytes and that the other records are unchanged.

The fixture writes a table with one record, `OLD`, and the `Record` helper cuts a single record out of the file by its number. The append test therefore looks at record 2 and nothing else, and the set, delete and recall test works on record 1 throughout. After the append, no check confirms that record 1 still holds its old bytes. In the other test there is no second record that could be damaged at all.

This leaves the record number almost untested. Suppose `delete` always flagged record 1, whatever number it was given. The present test calls `delete` with 1, reads `Record(1)[0]`, finds `'*'` and passes. A wrong offset calculation that happens to be right for the first record would pass in the same way. The flag checks are also narrow: they read one byte, so a `delete` or `recall` that spoiled the field bytes behind the flag would go unnoticed.

I change the starting table to three records, because three is the smallest number that gives a first, a middle and a last record. The two new ones get distinct names, quantities and dates, so a record written to the wrong place cannot look like the right one. Since `Record` on `TableBuilder` returns a reference to the builder, the extra records simply chain onto the existing call. `OLD` stays first with the same values, so the expected bytes for a `set` on record 1 remain what they are.

For the checks I replace the single-record helper with `Records`, which returns every whole record in the file. A test takes this list before running the tool, applies the change it expects to that list, and compares it with a fresh reading afterwards. One comparison then covers both the record that should change and the ones that should not. I could keep `Record(n)` and add a check for each neighbour, but those checks are easy to forget, and they would still miss a surplus record at the end.

I do not compare the complete file after a successful write. `TableBuilder` deliberately stamps the header with a 1999 date, and a successful write probably updates that date, so an exact header comparison would tie the tests to the day they run. `Records` begins at `HeaderLength()` and leaves the header out. It also stops when fewer than `RecordLength()` bytes remain, so the end-of-file byte is not mistaken for a record. If the file were shorter than its header, the loop would not run and the comparison would fail cleanly.

The numbers work out as follows. Four fields give a header of 161 bytes, and the field widths 10, 6, 8 and 1 plus the flag give records of 26 bytes. With three records and the end-of-file byte the file has 240 bytes. `Records` takes the slices at 161, 187 and 213, and it stops at 239 because 239 plus 26 is beyond the end. The append must now print 4 instead of 2, and the expected list is the three old records followed by the converted one. The expected bytes for `NAME=Šťáva QTY=-2.25` are the same as before.

The new test covers what the old table could not express. Setting `NAME=Střed OK=J` on record 2 must give the name in code page 852, padded to ten bytes, then the untouched quantity `"    22"`, the untouched date 20010202, and `T`. Records 1 and 3 must stay as they were. I use `J` for the logical value because the append test already relies on `J` being stored as `T`, so the new test introduces no assumption about other spellings.

The same test then deletes records 2 and 3 and recalls only record 2. The expected list has a blank flag on record 2 and `'*'` on record 3. Take again a `delete` that always flags record 1: the list read from the file would have `'*'` on the first record and blanks on the other two, so the comparison fails at once. A `recall` that cleared every flag would fail in the final step, because record 3 has to stay deleted.

The comment about the new record number in the fixture has to say 4, and it should explain why there are neighbours. While I work on the set test I also correct its comment on the old quantity. The builder pads shorter texts on the right, so the stored field is `"1     "`, which is what the expected string already contains, and not a right-aligned 1. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the support header. Any check elsewhere that names a record number outside the table still has to use one above three.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dbf/charset_tables.h"
 #include "support/table_builder.h"
@@ -34,13 +36,25 @@
 
 class DbftoolWriteTest : public ::testing::Test {
  protected:
-  // Every test starts from a table holding one record, so an append creates record 2.
-  void SetUp() override { table_.Record({"OLD", "1", "20000101", "F"}).WriteTo(Path()); }
+  // Every test starts from a table holding three records, so an append creates record 4 and a
+  // command that names one record has neighbours it must leave alone.
+  void SetUp() override {
+    table_.Record({"OLD", "1", "20000101", "F"})
+        .Record({"MIDDLE", "    22", "20010202", "F"})
+        .Record({"LAST", "  33.5", "20020303", "T"})
+        .WriteTo(Path());
+  }
   std::string Path() const { return dir_.File("T.DBF"); }
-  std::string Record(int n) const {
-    // Record numbers are 1-based: record n starts after the header plus n-1 whole records.
-    return ReadFileBytes(Path()).substr(table_.HeaderLength() + (n - 1) * table_.RecordLength(),
-                                        table_.RecordLength());
+  // Every whole record in the file; record n is at index n-1. The end-of-file byte is too short
+  // to count as a record.
+  std::vector<std::string> Records() const {
+    const std::string bytes = ReadFileBytes(Path());
+    const size_t length = table_.RecordLength();
+    std::vector<std::string> records;
+    for (size_t at = table_.HeaderLength(); at + length <= bytes.size(); at += length) {
+      records.push_back(bytes.substr(at, length));
+    }
+    return records;
   }
   TempDir dir_;
   // The expected records below are 26 bytes: one flag byte plus 10+6+8+1 field bytes.
@@ -48,23 +62,29 @@
 };
 
 TEST_F(DbftoolWriteTest, AppendConvertsUtf8AndDates) {
+  std::vector<std::string> expected = Records();
   std::string out;
   ASSERT_EQ(Tool("append " + Path() + " NAME=Šťáva QTY=-2.25 DAY=2024-02-29 OK=J", &out), 0);
-  EXPECT_EQ(out, "2\n");
+  EXPECT_EQ(out, "4\n");
   // -2.25 in a six-wide field with one decimal is expected as "  -2.3", the ISO date as 20240229
   // and J as T, with the name padded with blanks to 10 bytes.
-  EXPECT_EQ(Record(2), " " + dbf::Utf8ToCp852("Šťáva") + "       -2.320240229T");
+  expected.push_back(" " + dbf::Utf8ToCp852("Šťáva") + "       -2.320240229T");
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DbftoolWriteTest, SetDeleteAndRecall) {
+  std::vector<std::string> expected = Records();
   ASSERT_EQ(Tool("set " + Path() + " 1 NAME=Nový DAY=31.12.2023 --protocol clip"), 0);
-  // QTY was not given, so its old "     1" stays, and the dotted date 31.12.2023 becomes 20231231.
-  EXPECT_EQ(Record(1), " " + dbf::Utf8ToCp852("Nový") + "      1     20231231F");
+  // QTY was not given, so its old "1     " stays, and the dotted date 31.12.2023 becomes 20231231.
+  expected[0] = " " + dbf::Utf8ToCp852("Nový") + "      1     20231231F";
+  EXPECT_EQ(Records(), expected);
   ASSERT_EQ(Tool("delete " + Path() + " 1"), 0);
   // delete sets the flag byte to '*', and recall restores the blank.
-  EXPECT_EQ(Record(1)[0], '*');
+  expected[0][0] = '*';
+  EXPECT_EQ(Records(), expected);
   ASSERT_EQ(Tool("recall " + Path() + " 1 --protocol fox"), 0);
-  EXPECT_EQ(Record(1)[0], ' ');
+  expected[0][0] = ' ';
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DbftoolWriteTest, FailuresPrintTheEngineMessage) {
@@ -83,4 +103,21 @@
   EXPECT_EQ(Tool("set " + Path() + " 1 QTY=1 --protocol nope"), 2);
 }
 
+TEST_F(DbftoolWriteTest, RecordNumberChoosesTheRecord) {
+  std::vector<std::string> expected = Records();
+  ASSERT_EQ(Tool("set " + Path() + " 2 NAME=Střed OK=J"), 0);
+  // QTY and DAY were not given, so the middle record keeps its "    22" and 20010202.
+  expected[1] = " " + dbf::Utf8ToCp852("Střed") + "         2220010202T";
+  EXPECT_EQ(Records(), expected);
+  ASSERT_EQ(Tool("delete " + Path() + " 2"), 0);
+  ASSERT_EQ(Tool("delete " + Path() + " 3"), 0);
+  expected[1][0] = '*';
+  expected[2][0] = '*';
+  EXPECT_EQ(Records(), expected);
+  // Only record 2 is recalled; record 3 stays deleted.
+  ASSERT_EQ(Tool("recall " + Path() + " 2 --protocol fox"), 0);
+  expected[1][0] = ' ';
+  EXPECT_EQ(Records(), expected);
+}
+
 }  // namespace
